The Gs232Settings tests check that a driver gives back the settings it was given, but the elevation and tracking settings are only ever applied at their defaults. The loop even expects the elevation axis to be off, with home and offset 0, after every case. An ApplySettings that ignores the highest elevation, the dead band or the minimum interval would therefore pass. Please cover Elevation, MaxElevation, ElOffset, ElHome, DeadBand and MinInterval with values away from their defaults, together and one at a time, on a driver that held other values before. The existing cases must stay as strict as they are.

The test applies a TRotatorSettings to a TGs232, reads it back with Settings() and compares the two values. The comparison covers every field, because the operator== of TRotatorSettings is defaulted. That only helps for fields that some case moves away from the default, and the six elevation and tracking fields are never moved. The loop makes this explicit: after each case it expects ElEnable() to be false and ElHomeD() and ElOffsetD() to be 0.

HoldOtherSettings has the same gap. Its purpose is to fill a driver with values that no case should leave behind, so that a setting skipped by ApplySettings shows up. For elevation it turns the axis on and sets an elevation home of 12 and an offset of 7 through the setters, but only after the settings value has been applied and compared. MaxElevation, DeadBand and MinInterval are not touched there, so the "driver that held others" is no different from a fresh one in those three fields.

MaxElevation shows the effect. Suppose ApplySettings forgot to take it over. Under the present lines the held driver still has the default 90, each case applies 90, and Settings() returns 90, so the comparison passes. Once HoldOtherSettings applies 180 first, the ASSERT_EQ there fails at once, because Settings() still says 90. If the value were instead taken over only when it grows, the held driver would keep 180 while the case expects 90, and the loop would report it.

The second example is a rotator with an elevation axis: Elevation true, MaxElevation 180, ElOffset -5 and ElHome 90. The present loop cannot take such a case, because EXPECT_FALSE(D.ElEnable()) fails as soon as the driver does the right thing, and so do the two comparisons with 0. With the checks written against C.Expected, the same case asks for true, 180, 90 and -5. So the checks have to change along with the table.

Comparing with C.Expected does not loosen anything for the cases already in the table. They leave the elevation fields at their defaults, so C.Expected.Elevation is false and ElHome and ElOffset are 0, which are the values the literals demand today. I add MaxElevation() to the group because the driver has an accessor for it, and the go-to logic relies on that limit to refuse a target. Checking the getters as well as Settings() matters, since ElHomeD() and ElOffsetD() read the rotator's state and not the stored settings value.

I put the six changed fields into a small function, ChangeElevationAndTracking, which has the shape that With expects. The alternative is to set them in EveryKeyChanged, whose comment promises every key away from its default. That helper is shared with the tests of the settings document, and changing it would probably alter what those tests write and compare. Building the elevated value on top of Wide in this test keeps the effect local.

Three cases go into the table. The first applies all six fields together with the changed azimuth settings of Wide. The second changes only DeadBand and MinInterval while the axis stays off, since tracking limits are meaningful for an azimuth rotator too. The third repeats the reduction of home 400 to 40 in the 360° range, this time with an elevation home of 90, and expects that 90 to come back unchanged. It guards against a mix-up of the two homes when the azimuth is normalised.

A combined value can still hide a dependency, for instance a driver that gives back ElHome only while Elevation is on. For that reason I also want a test that moves one field at a time. It starts from EveryKeyChanged(), changes a single elevation or tracking field, applies the result to a driver that held other settings, and expects exactly that value back. With Elevation off and ElHome at 45, the returned settings must still say 45. The driver's header promises to return the settings it was given and names as exceptions only the home azimuth, the spelling of the serial values and the relay count.

The base for that test cannot be TRotatorSettings::Defaults. As the neighbouring case about defaults shows, the port returns "None" where the defaults say "NONE", so a direct comparison of applied and returned values would fail for a reason that has nothing to do with elevation. EveryKeyChanged() is already used in the table as a value that comes back as it is.

In the same test I check ElevationAndTrackingAtDefaults(). It must be true for the base and false for the returned settings in each of the six cases. The settings document writes the extra keys only when one of these fields is away from its default, so a field missing from that function would be lost on saving. This check costs two lines and uses the same values.

I keep to values that the program clearly accepts: 90 and 180 for the highest elevation, small positive numbers for the dead band and whole milliseconds for the interval. An elevation home beyond 360 or a negative interval would raise the question of whether the driver adjusts it, and I do not want to pin down an answer by guessing. A negative elevation offset is reasonable, because the azimuth offset is a signed number of degrees as well.

In HoldOtherSettings I leave the three setter calls in place after the assertion. The applied value uses an elevation home of 20 and an offset of 11, so the setters still move the state on to 12 and 7, and a case must undo values that came in by either way. The comment above the function says only that elevation is included, so it has to mention tracking as well. No file other than this test needs to change, and the driver itself stays as it is.

@@ -41,9 +41,20 @@
   TRotatorSettings Expected;
 };
 
-// Settings away from the defaults, elevation included, that a driver holds
-// before a case is applied: a setting that ApplySettings leaves alone, or
-// takes in the wrong order, shows against either this or a fresh driver.
+// Every elevation and tracking setting away from its default.
+void ChangeElevationAndTracking(TRotatorSettings &S) {
+  S.Elevation = true;
+  S.MaxElevation = 180;
+  S.ElOffset = -5;
+  S.ElHome = 90;
+  S.DeadBand = 5;
+  S.MinInterval = 250;
+}
+
+// Settings away from the defaults, elevation and tracking included, that a
+// driver holds before a case is applied: a setting that ApplySettings leaves
+// alone, or takes in the wrong order, shows against either this or a fresh
+// driver.
 void HoldOtherSettings(TGs232 &D) {
   TRotatorSettings Other;
   Other.Title = "old";
@@ -66,6 +77,12 @@
   Other.Parity = "Space";
   Other.StopBits = "1.5";
   Other.FlowControl = "Software";
+  Other.Elevation = true;
+  Other.MaxElevation = 180;
+  Other.ElOffset = 11;
+  Other.ElHome = 20;
+  Other.DeadBand = 9;
+  Other.MinInterval = 500;
   D.ApplySettings(Other);
   ASSERT_EQ(D.Settings(), Other);
   D.SetElEnable(true);
@@ -75,6 +92,11 @@
 
 TEST(Gs232Settings, ApplyThenSettingsGivesTheValueBack) {
   const TRotatorSettings Wide = EveryKeyChanged();
+  const TRotatorSettings Elevated = With(Wide, ChangeElevationAndTracking);
+  const TRotatorSettings Tracking = With(Wide, [](TRotatorSettings &S) {
+    S.DeadBand = 1;
+    S.MinInterval = 2000;
+  });
   const TRotatorSettings North = With({}, [](TRotatorSettings &S) {
     S.Title = QStringLiteral(u"第一ローテーター");
     S.MapFileName = QStringLiteral(u"C:\\地図\\map.bmp");
@@ -111,6 +133,15 @@
          S.AzimuthAngle = az360;
          S.Home = 40;
        })},
+      // The elevation home stays as it is when the azimuth home is normalised.
+      {"home 400 with the 360 range and an elevation home",
+       With(Elevated, [](TRotatorSettings &S) { S.AzimuthAngle = az360; }),
+       With(Elevated, [](TRotatorSettings &S) {
+         S.AzimuthAngle = az360;
+         S.Home = 40;
+       })},
+      {"elevation to 180 with offset, home and tracking", Elevated, Elevated},
+      {"tracking without elevation", Tracking, Tracking},
       // The port keeps its own spelling of the serial names.
       {"defaults of a new rotator", TRotatorSettings::Defaults("Rotator1"),
        With(TRotatorSettings::Defaults("Rotator1"),
@@ -131,12 +162,42 @@
       EXPECT_EQ(D.Settings(), C.Expected);
       // The state's home follows the settings.
       EXPECT_EQ(D.AzHomeD(), C.Expected.Home);
-      // Elevation is switched off and has neither home nor offset.
-      EXPECT_FALSE(D.ElEnable());
-      EXPECT_EQ(D.ElHomeD(), 0);
-      EXPECT_EQ(D.ElOffsetD(), 0);
+      // So do the elevation axis, its limit, its home and its offset.
+      EXPECT_EQ(D.ElEnable(), C.Expected.Elevation);
+      EXPECT_EQ(D.MaxElevation(), C.Expected.MaxElevation);
+      EXPECT_EQ(D.ElHomeD(), C.Expected.ElHome);
+      EXPECT_EQ(D.ElOffsetD(), C.Expected.ElOffset);
     }
   }
 }
 
+struct TElevationKeyCase {
+  const char *What;
+  void (*Change)(TRotatorSettings &S);
+};
+
+// Each elevation and tracking setting comes back when it alone is away from
+// its default, and is then seen as away from it.
+TEST(Gs232Settings, EachElevationAndTrackingSettingComesBackOnItsOwn) {
+  const TElevationKeyCase Cases[] = {
+      {"Elevation", [](TRotatorSettings &S) { S.Elevation = true; }},
+      {"MaxElevation", [](TRotatorSettings &S) { S.MaxElevation = 180; }},
+      {"ElOffset", [](TRotatorSettings &S) { S.ElOffset = -3; }},
+      {"ElHome", [](TRotatorSettings &S) { S.ElHome = 45; }},
+      {"DeadBand", [](TRotatorSettings &S) { S.DeadBand = 4; }},
+      {"MinInterval", [](TRotatorSettings &S) { S.MinInterval = 1500; }},
+  };
+  const TRotatorSettings Base = EveryKeyChanged();
+  EXPECT_TRUE(Base.ElevationAndTrackingAtDefaults());
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TRotatorSettings Applied = With(Base, C.Change);
+    TGs232 D;
+    HoldOtherSettings(D);
+    D.ApplySettings(Applied);
+    EXPECT_EQ(D.Settings(), Applied);
+    EXPECT_FALSE(D.Settings().ElevationAndTrackingAtDefaults());
+  }
+}
+
 } // namespace
